The logon test for the sample's plans covers only a session in which the user answers the windows. Nothing in it covers a user who logs off while the confirmation of the scheduled bookkeeping is still waiting. The session end is meant to close that window and end the run without booking. A mistake there could book entries nobody confirmed, or lose plans that are still due. Please cover this case: the window goes away, no plan entry is booked, the next logon asks again and books once confirmed, and the logon after that books nothing more.

The present test goes one way through the scheduled bookkeeping. The user accepts the report, the test waits until OpenWindows() is empty, and only then does it call EndUserSession(). It then logs user 1 on again, lets the queued job run, and expects no window and an unchanged planVouchers(). So the only session end in the test body comes after the run has finished, when no window is left to close.

The case that is missing is a session end while the confirmation is still open. The header of BookkeepingPlanExecutor promises that a session end while a window waits closes it, and that the run ends without booking. PlanExecutor says the same about Stop(). This is an ordinary situation: somebody logs on, sees the question and logs off without answering. The test should hold the program to that promise, because a wrong result here changes the user's book without consent.

Two different mistakes are possible. The run could treat the closed window as an acceptance and book anyway, or it could mark the plans as done although nothing was booked, so that they are never offered again. Checking only that the window disappears would catch neither. The scenario therefore has to continue into the next logon, where the same confirmation must appear while the number of plan entries is still zero. After that, a normal confirmation must lead to the report and to booked entries.

I want to read the entry count after the second logon, while its confirmation waits, and not between the two sessions. The existing test never reads the count between two sessions, and whether the database stays usable there is a separate question that this test need not depend on. Nothing is lost by waiting. If the interrupted run books anything, those entries are still in the table when the second confirmation shows, and the comparison with zero fails.

As an example, suppose a faulty Stop() let the interrupted run book three entries. Under the present lines the test still passes, since it never ends a session with a window open. With the new case, planVouchers() gives 3 where 0 is expected, or the second confirmation does not show within its 5000 ms and the pointer is null. With the promised behaviour the count is 0 at the second confirmation and at least 3 at the report, which is one entry for each of the three plans.

The window itself needs some care. After the session end the executor may delete it or merely hide it, and the header does not say which, so a raw pointer kept across EndUserSession() would be unsafe to use. A QPointer accepts both outcomes: the window counts as gone if the pointer is null or if the widget is no longer visible. I check this in addition to OpenWindows(), because an executor that only forgot its list would report no windows while one stayed on the screen. Both checks wait with QTRY_VERIFY_WITH_TIMEOUT, in case the closing needs a turn of the event loop.

The new scenario should end the way the present one does, with one more logon that books nothing. That matters here too, since a leftover of the interrupted run could otherwise book the same plans a second time. Copying those lines would leave two versions of the same steps, including the comment on why the events are processed twice. I prefer to move them into a fixture function that takes the expected count, and to call it from both tests. The existing test keeps its order and both of its checks: log off, log on, process events, no open window, same count. The logOn() of the base fixture makes the same two calls that are written out there now.

I considered putting the interruption in front of the existing scenario instead of writing a separate test. That would blur what the first test states, namely that a first logon on an untouched sample confirms, books and reports. A separate test starts with a freshly created sample and gives a failure a name that says which situation broke. I also leave out a session end during the report, because by then the entries are booked and the header's sentence about ending without booking does not clearly say what should follow.

Beyond that, the fixture needs the QPointer include stated directly, although the executor's header already brings it in. The comment at the top of the file should mention the interrupted logon, as it summarises what the tests cover. No program code has to change. The new expectations rest on the documented behaviour of the executor, and on the assumption that plans which were not booked stay due, which follows from the run ending without booking.

@@ -1,5 +1,6 @@
 // The sample's plans in the main frame with the bookkeeping module: the first logon asks for
 // the plan that wants confirming, books, reports, and a second logon books nothing again.
+// A session that ends while the confirmation waits books nothing, and the next logon asks again.
 #include "bookkeeping/ItemCache.h"
 #include "bookkeeping/CreditCardRecord.h"
 #include "bookkeeping/ui/BookkeepingModule.h"
@@ -14,6 +15,7 @@
 #include "SampleBookFrame.h"
 #include "support/TestDatabase.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
             5000);
         return shown ? found : nullptr;
     }
+    // Logs the user off and on again after a finished run: no plan is due any more, so no
+    // window shows and the number of booked entries stays.
+    void expectNextLogonBooksNothing(int booked)
+    {
+        frame.EndUserSession();
+        logOn();
+        // The job is queued right after the session starts; with nothing due it ends at once.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(executor().OpenWindows().isEmpty());
+        EXPECT_EQ(planVouchers(), booked);
+    }
 };
 
 TEST_F(PlanSampleLogonTest, FirstLogonConfirmsBooksAndReportsAndTheNextBooksNothing)
@@ -72,14 +86,35 @@
     report->OkButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(executor().OpenWindows().isEmpty(), 5000);
 
+    expectNextLogonBooksNothing(booked);
+}
+
+TEST_F(PlanSampleLogonTest, SessionEndWhileConfirmingBooksNothingAndTheNextLogonAsksAgain)
+{
+    logOn();
+    QPointer<CChargeupPlanConfirm> interrupted = waitForWindow(QStringLiteral("预约记账确认"));
+    ASSERT_FALSE(interrupted.isNull());
+
+    // The user logs off without an answer; the window may be hidden or deleted.
     frame.EndUserSession();
-    frame.SetRequestedUser(1);
-    frame.StartUserSession();
-    // The job is queued right after the session starts; with nothing due it ends at once.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(executor().OpenWindows().isEmpty());
-    EXPECT_EQ(planVouchers(), booked);
+    QTRY_VERIFY_WITH_TIMEOUT(executor().OpenWindows().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(interrupted.isNull() || !interrupted->isVisible(), 5000);
+
+    // Nothing was booked, so the plans are still due and the next logon asks for them.
+    logOn();
+    CChargeupPlanConfirm* confirm = waitForWindow(QStringLiteral("预约记账确认"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(planVouchers(), 0);
+    confirm->OkButton()->click();
+
+    CChargeupPlanConfirm* report = waitForWindow(QStringLiteral("预约记账结果"));
+    ASSERT_NE(report, nullptr);
+    const int booked = planVouchers();
+    EXPECT_GE(booked, 3); // at least one entry of each plan
+    report->OkButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(executor().OpenWindows().isEmpty(), 5000);
+
+    expectNextLogonBooksNothing(booked);
 }
 
 } // namespace
